The diff command tests run their comparisons with the first conveyor as side A, so its place as the older, complete file is never varied. A mistake that depends on which file comes first, such as the wrong spelling for an equal value or a missed problem in the first file, could pass.

Please also check the command with the two files exchanged. This should cover exit statuses and messages, the full text and JSON output, comparison without descriptions, `--all`, converted files with value texts and bits, mixed drive generations, and the order of parsed file names.

The diff command answers an asymmetric question. Its output has a side A and a side B, and a group each for what stands only in A and only in B. The tests, however, put the first conveyor on side A. In the status table, the rows for `missing.dnl` and for the folder `.` both name the unusable argument second, after `conveyor.dnl`. The mixed-generation check also gives `conveyor.dnl` first and `conveyor-k4.dnl` second.

That leaves room for mistakes that depend on position. Suppose a defect reported an unopenable file only when it was B, and treated an unreadable A as an empty parameter set. The row `{"diff", "conveyor.dnl", "missing.dnl"}` would still get status 2 and "Cannot open missing.dnl.", and the table would pass. With `{"diff", "missing.dnl", "conveyor.dnl"}` in the table as well, the same defect gives a wrong status or a missing message, and the row fails.

The clearest case is parameter P5. The comment above the `--all` test says that P5 is shown with A's spelling 5.00 although B has 5.0. In that direction, A's spelling is also the longer one and the one with more decimals. A program that chose the longer spelling, or normalised to two decimals, would print the same 5.00. Once the second conveyor is A, the right answer is 5.0, and either wrong rule would print 5.00 and be caught.

So I want to repeat the existing comparisons with the arguments exchanged and to state what the exchange must do. Values and header lines change sides, the parameters found on one side only change groups, and counts of changed and equal parameters stay as they are. The program itself does not need to change, because all of this should already hold. The work is to pin it down.

One alternative is a helper that runs both directions and transforms one output into the other. I decide against it. Such a helper would have to understand column padding and JSON members, so it would repeat part of the program's own logic, and a mistake in it could hide a mistake in the program. Literal expected text is longer, but a reader can check it by eye, and a failure shows the two texts directly.

For the text layout I compare the whole output of `conveyor-other.dnl` against `conveyor.dnl`. P999 is now the entry under "Only in A" and P971 the one under "Only in B". Their values stand in different columns: the 1 of P999 is right-aligned in A's column, while the 1 of P971 starts where B's values start. P999 has no name, so that row also shows that the blank name is still padded when a value follows in A's column.

The column widths need care, because an exact comparison counts every space. The longest value in A's column is now 25.00 and in B's column 20.00, so both columns are five characters wide. "EEPROM storage control" is the longest name in the output and sets the name column, even though it now belongs to the "Only in B" group. The summary line reads the same as before: 4 changed, 1 only in A, 1 only in B and 78 equal.

That summary line has a limit. With one parameter on each side, it cannot tell whether the two counts are swapped, in either direction. The group contents do tell it, since 999.0 and 971.0 are different keys under different headings, so I rely on those rows rather than on the counts.

JSON deserves its own exact check, because the header describes separate functions for the text and JSON forms, and one of them could be right while the other mixes up the sides. The exchanged output must have "a" as `conveyor-other.dnl`, key 999.0 in "onlyInA" with an empty name, and key 971.0 in "onlyInB". The "changed" entries keep their order by key, while the values of "a" and "b" trade places: for 33.0, "a" is 12.5 and "b" is 10.0. The header entries keep line numbers 1 and 3.

Without descriptions, P5 is a difference in spelling only, and the exchanged run must show 5.0 on the left and 5.00 on the right under "Changed (5)". There is one space more before 5.0 than before 5.00, because the column is right-aligned. With descriptions, P5 must stay out of the output. Looking only for the absence of "  5.0 " would also succeed on empty output, so I require "Changed (4)" in the same run too.

For `--all` the exchanged run must still have the heading "Equal (79)", and the P5 row must carry 5.0 followed by its unit. I do not repeat the loop that counts the indented lines. That loop already checks that the group lists as many rows as its heading says, and this does not depend on which file comes first. The spelling does depend on it.

The converted files add value texts and bits. With `changed-k4.dnl` as A, the command source must read "1 (Operator panel (BOP))" before the arrow and "2 (Terminals)" after it, so each text stays with its own number. The bits that differ between 0000000000100101 and 0000000000001111 are 1, 3 and 5 in both directions, because differing is symmetric. Here I search for fragments instead of whole rows, since the name padding and the space before the bit list do not matter for this question. Files of different generations must be refused with the KORVEL-independent sentence already checked, whichever comes first.

Finally, the sides are decided by the order in which the parser returns the file names. The present check uses `a.dnl` and then `-b.dnl`, with options before them and `--` between them. I add a call with `b.dnl`, then `--json`, then `a.dnl`, and expect the files as `b.dnl` and `a.dnl`. This pins that an ordinary option between the operands does not disturb their order, and that the names are not put in alphabetical order.

All of these expectations follow from the sample differences already established and from the documented meaning of A and B. Apart from the registry, which is read from the samples folder, the new runs only read files that are already in the test's folder, including the converted ones written earlier in the same test, so no new sample is needed. The cost is a few more process runs and some longer literals, which I accept for having both sides of the comparison checked.

@@ -71,6 +71,14 @@
          "refused-empty.dnl is empty: there is nothing to compare."},
         {{"diff", "conveyor.dnl", "missing.dnl"}, 2, "Cannot open missing.dnl."},
         {{"diff", "conveyor.dnl", "."}, 2, "Cannot open .."},
+        // The same answers with the files exchanged: the trouble may lie in A as well as in B.
+        {{"diff", "conveyor-line4.dnl", "conveyor.dnl"}, 1, ""},
+        {{"diff", "--registry", Registry(), "conveyor-line4.dnl", "conveyor.dnl"}, 1, ""},
+        {{"diff", "refused-empty.dnl", "conveyor.dnl"},
+         2,
+         "refused-empty.dnl is empty: there is nothing to compare."},
+        {{"diff", "missing.dnl", "conveyor.dnl"}, 2, "Cannot open missing.dnl."},
+        {{"diff", ".", "conveyor.dnl"}, 2, "Cannot open .."},
         {{"diff", "conveyor.dnl", "refused-not-korvel3.dnl"},
          2,
          "conveyor.dnl is a file of a KORVEL 3 drive, refused-not-korvel3.dnl a file of a "
@@ -139,6 +147,38 @@
               "4 changed, 1 only in A, 1 only in B, 78 equal; header lines that differ: 2\n");
 }
 
+// The comparison above with the files exchanged: values and header lines change sides, P999 and
+// P971 change groups, and the counts stay. P999 has no name, yet its value stands in A's column,
+// and "EEPROM storage control" sets the name width from the "Only in B" group as well.
+TEST_F(CliDiff, TextMirroredWithTheFilesExchanged) {
+    const RunResult run =
+        Run({"diff", "--registry", Registry(), "conveyor-other.dnl", "conveyor.dnl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "A: conveyor-other.dnl\n"
+              "B: conveyor.dnl\n"
+              "\n"
+              "Header lines that differ (2)\n"
+              "  1  ;Date: 02.09.2005 Time: 15:12:03  \u2192  ;Date: 14.03.2005 Time: 09:41:27\n"
+              "  3  ;Plant: F\u00f6rderband 4, Halle B     \u2192  ;Plant: F\u00f6rderband 3, "
+              "Halle B\n"
+              "\n"
+              "Changed (4)\n"
+              "  33.0   Jog ramp-up time         12.5  \u2192  10.0   s\n"
+              "  34.0   Jog ramp-down time       12.5  \u2192  10.0   s\n"
+              "  42.0   Fixed frequency 2       25.00  \u2192  20.00  Hz\n"
+              "  82.0   Rated motor speed        1420  \u2192  1395   min\u00af\u00b9\n"
+              "\n"
+              "Only in A (1)\n"
+              "  999.0                              1\n"
+              "\n"
+              "Only in B (1)\n"
+              "  971.0  EEPROM storage control            1\n"
+              "\n"
+              "4 changed, 1 only in A, 1 only in B, 78 equal; header lines that differ: 2\n");
+}
+
 TEST_F(CliDiff, WithoutDescriptionsValuesCompareAsText) {
     // P5 is 5.00 in one file and 5.0 in the other: the same number for a decimal parameter,
     // another text without the description.
@@ -152,6 +192,18 @@
         Run({"diff", "--registry", Registry(), "conveyor.dnl", "conveyor-line4.dnl"});
     // The spaces around 5.0 tie the search to the key column; a value such as 5.00 does not match.
     EXPECT_EQ(described.out.find("  5.0 "), std::string::npos) << described.out;
+
+    // With the files exchanged the two spellings change sides, and the description still makes
+    // them equal.
+    const RunResult exchanged = Run({"diff", "conveyor-line4.dnl", "conveyor.dnl"});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_NE(exchanged.out.find("Changed (5)\n  5.0     5.0  \u2192  5.00\n"), std::string::npos)
+        << exchanged.out;
+    const RunResult exchangedDescribed =
+        Run({"diff", "--registry", Registry(), "conveyor-line4.dnl", "conveyor.dnl"});
+    EXPECT_NE(exchangedDescribed.out.find("\nChanged (4)\n"), std::string::npos)
+        << exchangedDescribed.out;
+    EXPECT_EQ(exchangedDescribed.out.find("  5.0 "), std::string::npos) << exchangedDescribed.out;
 }
 
 // Unlike the text layout, JSON keeps the tabs of the header lines, as \t. A parameter without a
@@ -197,6 +249,43 @@
     EXPECT_EQ(same.out,
               "{\n  \"a\": \"conveyor.dnl\",\n  \"b\": \"conveyor.dnl\",\n  \"changed\": [],\n"
               "  \"onlyInA\": [],\n  \"onlyInB\": [],\n  \"header\": []\n}\n");
+}
+
+// The members "a" and "b" follow the order of the arguments in every group, while the entries
+// keep their order by key and by line.
+TEST_F(CliDiff, JsonMirroredWithTheFilesExchanged) {
+    const RunResult run =
+        Run({"diff", "--registry", Registry(), "--json", "conveyor-other.dnl", "conveyor.dnl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "{\n"
+              "  \"a\": \"conveyor-other.dnl\",\n"
+              "  \"b\": \"conveyor.dnl\",\n"
+              "  \"changed\": [\n"
+              "    {\"key\": \"33.0\", \"name\": \"Jog ramp-up time\", \"a\": \"12.5\", \"b\": "
+              "\"10.0\", \"unit\": \"s\"},\n"
+              "    {\"key\": \"34.0\", \"name\": \"Jog ramp-down time\", \"a\": \"12.5\", \"b\": "
+              "\"10.0\", \"unit\": \"s\"},\n"
+              "    {\"key\": \"42.0\", \"name\": \"Fixed frequency 2\", \"a\": \"25.00\", \"b\": "
+              "\"20.00\", \"unit\": \"Hz\"},\n"
+              "    {\"key\": \"82.0\", \"name\": \"Rated motor speed\", \"a\": \"1420\", \"b\": "
+              "\"1395\", \"unit\": \"min\u00af\u00b9\"}\n"
+              "  ],\n"
+              "  \"onlyInA\": [\n"
+              "    {\"key\": \"999.0\", \"name\": \"\", \"value\": \"1\", \"unit\": \"\"}\n"
+              "  ],\n"
+              "  \"onlyInB\": [\n"
+              "    {\"key\": \"971.0\", \"name\": \"EEPROM storage control\", \"value\": \"1\", "
+              "\"unit\": \"\"}\n"
+              "  ],\n"
+              "  \"header\": [\n"
+              "    {\"line\": 1, \"a\": \";Date:\\t02.09.2005\\tTime:\\t15:12:03\", \"b\": "
+              "\";Date:\\t14.03.2005\\tTime:\\t09:41:27\"},\n"
+              "    {\"line\": 3, \"a\": \";Plant: F\u00f6rderband 4, Halle B\", \"b\": \";Plant: "
+              "F\u00f6rderband 3, Halle B\"}\n"
+              "  ]\n"
+              "}\n");
 }
 
 // Both files hold 83 parameters: 4 changed and 79 equal. P5 is among the equal ones, shown with
@@ -223,6 +312,17 @@
          at = run.out.find('\n', at + 1))
         ++lines;
     EXPECT_EQ(lines, 79u);
+
+    // With the files exchanged the same number is equal, but P5 now reads 5.0: the spelling is
+    // that of A, not the longer one.
+    const RunResult exchanged =
+        Run({"diff", "--registry", Registry(), "--all", "conveyor-line4.dnl", "conveyor.dnl"});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_NE(exchanged.out.find("\nEqual (79)\n"), std::string::npos) << exchanged.out;
+    EXPECT_NE(exchanged.out.find(
+                  "\n  5.0    Digital frequency setpoint         5.0            Hz\n"),
+              std::string::npos)
+        << exchanged.out;
 
     // Listing equal parameters does not make the files different: the status stays 0.
     const RunResult json = Run({"diff", "--all", "--json", "conveyor.dnl", "conveyor.dnl"});
@@ -295,6 +395,22 @@
     EXPECT_NE(mixed.err.find("Files of different drive generations are not compared"),
               std::string::npos)
         << mixed.err;
+    const RunResult mixedExchanged = Run({"diff", "conveyor-k4.dnl", "conveyor.dnl"});
+    EXPECT_EQ(mixedExchanged.status, 2);
+    EXPECT_NE(mixedExchanged.err.find("Files of different drive generations are not compared"),
+              std::string::npos)
+        << mixedExchanged.err;
+
+    // With the converted files exchanged each value text stays with its number, and the bits that
+    // differ are the same ones.
+    const RunResult exchanged =
+        Run({"diff", "--registry", Registry(), "changed-k4.dnl", "conveyor-k4.dnl"});
+    EXPECT_EQ(exchanged.status, 1) << exchanged.err;
+    EXPECT_NE(exchanged.out.find("Changed (14)\n"), std::string::npos) << exchanged.out;
+    for (const char* part : {"1 (Operator panel (BOP))  \u2192  2 (Terminals)\n",
+                             "0000000000100101  \u2192  0000000000001111", "bits 1, 3, 5\n"}) {
+        EXPECT_NE(exchanged.out.find(part), std::string::npos) << part << "\n" << exchanged.out;
+    }
 }
 
 // Calls the parser directly, without a run. A value may follow "=" or be the next argument, and
@@ -309,6 +425,10 @@
     EXPECT_EQ(options->version, "012");
     EXPECT_EQ(options->language, "deu");
     EXPECT_EQ(options->files, (std::vector<std::string>{"a.dnl", "-b.dnl"}));
+    // The first file given is A, also with an option between the two and whatever the names are.
+    const auto reversed = cli::ParseDiffOptions({"b.dnl", "--json", "a.dnl"});
+    ASSERT_TRUE(reversed.options) << reversed.error;
+    EXPECT_EQ(reversed.options->files, (std::vector<std::string>{"b.dnl", "a.dnl"}));
     const auto withValue = cli::ParseDiffOptions({"--json=1", "a", "b"});
     EXPECT_FALSE(withValue.options);
     EXPECT_EQ(withValue.error, "option --json takes no value");
